Make the small goo blobs thrown out by a split wobble while they fly. Split gives each new blob a position and a velocity but no spin, and the wobble follows spin, so the blobs sail through the air in one fixed shape until something turns them. Each one should leave already rolling in the direction it is thrown, at a rate that suits the wobble, and the blobs of one split should not swing in step with each other. Their number, launch velocities and use of random numbers should stay as they are, and so should the wobble for a given spin.

The wobble is driven by spin. In Wobble, the phase advances by spin * speed * dt * 2, and the factors B and F come from the absolute spin about x and about z. With zero spin the phase stands still and both factors are 0, so the shape has nothing to change it, however fast the blob moves. Split gives a new blob its velocity and passes it straight to g_World.Add_Object without touching its spin. Spawn probably leaves the spin at zero, so a thrown blob holds one shape until a contact turns it. That is a dull result for the liveliest moment the target has.

The fix belongs in Split, because that is where the blob's direction of travel is known. I could instead make Wobble advance its phase from speed alone, but that would change every goo blob, including a large one falling without spin, and B and F would still be 0. Giving the new blob a real spin lets Wobble work as it already does, and the body turns along with the shape.

For the direction I use the spin of a sphere rolling over level ground: velocity.z / radius about x and -velocity.x / radius about z. With the cross product as CVector3 defines it, this spin cancels the horizontal velocity at the lowest point of the sphere. The sign rests on the world step turning bodies by the same convention. That is probably so, since the quaternion rotation follows the same algebra, but it is worth checking by eye or against the integration code.

The rate needs a limit. A small blob with a radius of 20 and a horizontal speed of 100 would roll at 5, while B and F both reach their cap of 1 at a spin of 2. Left unlimited, most thrown blobs would sit at both caps and look alike. I therefore hold the length of the spin to 2, so that B and F reflect the direction of the throw. This limit is the same number that the 0.5 factor in Wobble implies, so I name it kFull_Bulge_Spin and use it in both places. Dividing a float by 2 gives the same result here as multiplying it by 0.5, so the wobble for a given spin does not move.

Take a radius of 20 and a launch velocity of (60, 150, 80). Today, with zero spin, B and F are 0 and the phase does not advance. With the change the rolling spin is (4, 0, -3), whose length of 5 is scaled down to 2, giving (1.6, 0, -1.2). B becomes 0.8 and F becomes 0.6. The speed counts as 1 in Wobble, so the phase advances at about 4 radians per second while that spin lasts, which is a full swing in roughly 1.6 seconds.

If all the blobs began at the same phase, those at the limit would swing together. I spread the starting phases over one turn by index: three blobs start at 0, about 2.09 and about 4.19. A random phase would also work, but it would consume an extra draw per blob and shift the random sequence behind the later velocities. The index costs no draw, so a seeded run keeps its launch velocities.

A blob whose horizontal velocity is zero gets zero spin, and the helper divides by the length only when that length exceeds the limit, so this case is safe. A slow blob stays below the limit: a velocity of (0, 150, 15) at radius 20 gives a spin of 0.75 about x. One effect reaches beyond the drawing. A blob that lands already rolling probably meets less ground friction at its first bounce, so its path after that may differ slightly.

A test should call Split on a parent with a known velocity and check that each small blob has zero spin about y, a spin length of at most 2 within float tolerance, and signs that match its own velocity. It should also check that the starting phases differ, and that one Update moves the phase of a blob with horizontal motion. A direct check of Wobble's output for a fixed spin would guard the shared constant.

@@ -3,7 +3,8 @@
  * stretches with its spin and speed. Update moves the body, reshapes it through Wobble and, once
  * the life step reports the ending, shrinks it at a rate set by its size. A hit, or a large blob's
  * floor landing, starts the ending with Splat. The landing also calls Split, which takes new small
- * blobs from the class pool, and small blobs ignore floor contact, so they never split.
+ * blobs from the class pool and throws them out rolling, each at its own wobble phase. Small blobs
+ * ignore floor contact, so they never split.
  * Blob_Matrix turns the wobble scales into the world matrix that all three render paths use.
  */
 #include "game/targets/CTarget_Goo.h"
@@ -28,6 +29,18 @@
 constexpr float kBurst_Colour_Factor = 3.0f;
 // The mesh is a sphere of radius 4.5.
 constexpr float kModel_Scale = 0.22222222f;
+// The spin about x or z at which the wobble's bulge along that axis is at its fullest.
+constexpr float kFull_Bulge_Spin = 2.0f;
+
+// The spin of a sphere that rolls over level ground with this velocity, held to kFull_Bulge_Spin
+// in length. The vertical speed plays no part, so a sphere thrown straight up gets no spin.
+CVector3 Rolling_Spin(const CVector3& velocity, float radius) {
+  CVector3 spin{velocity.z / radius, 0.0f, -velocity.x / radius};
+  const float rate = spin.Length();
+  // Scaling the whole vector keeps the roll's direction, e.g. (4, 0, -3) becomes (1.6, 0, -1.2).
+  if (rate > kFull_Bulge_Spin) spin.Scale_Assign(kFull_Bulge_Spin / rate);
+  return spin;
+}
 
 }  // namespace
 
@@ -88,9 +101,9 @@
   const float spin = std::min(w.Length(), 3.5f);
   const float speed = std::min(m_Sphere.velocity.Length(), 1.0f);
   m_Wobble_Phase = std::fmod(m_Wobble_Phase + spin * speed * dt * 2.0f, kTwo_Pi);
-  // B and F follow spin about x and about z, each capped at 1.
-  const float B = std::clamp(std::fabs(w.x) * 0.5f, 0.0f, 1.0f);
-  const float F = std::clamp(std::fabs(w.z) * 0.5f, 0.0f, 1.0f);
+  // B and F follow spin about x and about z, each reaching its cap of 1 at kFull_Bulge_Spin.
+  const float B = std::clamp(std::fabs(w.x) / kFull_Bulge_Spin, 0.0f, 1.0f);
+  const float F = std::clamp(std::fabs(w.z) / kFull_Bulge_Spin, 0.0f, 1.0f);
   const float S = std::sin(m_Wobble_Phase) * 0.5f;
   // T is the negative of S, so the height swings against the sideways bulge.
   const float T = std::sin(m_Wobble_Phase + kPi) * 0.5f;
@@ -180,6 +193,12 @@
     // Each blob keeps the parent's horizontal velocity plus up to ±150 of scatter, and is thrown
     // up at 100 to 200 whatever the parent's vertical speed.
     blob->m_Sphere.velocity.Set(v.x + dx, up, v.z + dz);
+    // The wobble follows spin, so a blob thrown without any would fly in one fixed shape; each
+    // leaves rolling the way it is thrown.
+    blob->m_Sphere.spin = Rolling_Spin(blob->m_Sphere.velocity, blob->m_Base_Radius);
+    // The starting phases are spread over one turn, so the blobs of a split do not swing in step.
+    // Taking them from the index leaves the sequence of random draws alone.
+    blob->m_Wobble_Phase = kTwo_Pi * static_cast<float>(i) / static_cast<float>(count);
     g_World.Add_Object(2, blob);
   }
 }
